normalize and face_normal only return unit vectors while the squared length fits a float. A very short vector comes back unscaled, a very long one comes back as zero, and a triangle with long enough edges gets a NaN normal, although all of these inputs are finite and have a clear direction. Both functions should return a unit result for finite vectors and triangles of very small or very large size. Results at ordinary sizes must stay exactly as they are, and zero vectors and zero-area triangles must still give zero.

normalize measures its vector with dot(v, v). That function sums the products in double but returns a float, so the squared length has to survive a float's exponent range. Squaring doubles the exponent, so the usable range of lengths is only about half of what the components themselves can hold. A vector whose components are perfectly good floats can therefore have a squared length that becomes 0 or infinity.

At the small end the guard !(length_squared > 0.0) then does the wrong thing. Its comment says it exists for a degenerate triangle, whose zero normal should stay zero. But a vector such as (3e-24, 4e-24, 0) has a squared length of 2.5e-47, which is below the smallest float, so dot returns 0. The function returns early and leaves the vector at length 5e-24, as if it were already done.

At the large end the guard does not trigger. For (3e20, 4e20, 0) the squared length is 2.5e41, which is beyond FLT_MAX, so dot gives infinity. The inverse is then 0 and the result is the zero vector. The correct answer in both examples is (0.6, 0.8, 0).

Just above the underflow point there is a quieter form of the same problem. A squared length between the smallest subnormal float and FLT_MIN is kept with only a few significant bits. For (1e-22, 0, 0) the square of 1e-44 rounds to about 9.8e-45, and the result has a length of about 1.01. For this reason I want the lower limit to be FLT_MIN, and not simply a test for zero.

face_normal has the problem twice, because it narrows the cross product to float before calling normalize, and the cross product already grows with the square of the edge length. With perpendicular edges of 1e-12 its length is 1e-24, which a float holds, but normalize then sees a square of 1e-48 and leaves it alone. With edges of 1e-23 the cross product itself becomes 0 in float. With edges of 1e20 the component of 1e40 becomes infinite, and infinity times an inverse of 0 is NaN, which is exactly what the guard's comment wants to avoid.

The simplest idea would be to compute the squared length in double everywhere and drop the float rounding. I do not want that, because today's results include that rounding: the inverse is taken from the rounded square. Without it the last bit of a component could change for ordinary vectors, and other code or a test may compare exact values. The ordinary path has to keep the same arithmetic in the same order.

So I rescale only the vectors that need it. direction_scale takes the squared length in double and returns 1.0 when it lies between FLOAT_SQUARE_MIN and FLOAT_SQUARE_MAX. Otherwise it returns a power of two taken from half the binary exponent of the square, which puts the scaled squared length between 0.5 and 4. A power of two is the right factor because multiplying a double by it does not round here, so the direction is not disturbed before the existing code divides by the length.

Double is wide enough for this without special cases. The smallest subnormal float is 2^-149. A cross product of edges that small is about 2^-298 and its square about 2^-596, far above the point where a double underflows. At the other end, edges between the largest floats are around 2^129, so the square of their cross product is around 2^518, also well within range. WideVector exists so that face_normal can keep its cross product in double until narrow_direction has chosen the scale.

The first example now works out as follows. The square of 2.5e-47 has the binary exponent -155, half of that truncates to -77, and the scale is 2^77, about 1.51e23. The components become about 0.453 and 0.604, dot returns about 0.571, and normalize ends at (0.6, 0.8, 0) within float rounding. For (3e20, 4e20, 0) the exponent is 137, the scale is 2^-68, and the result is the same direction.

Inputs without a direction must keep their present treatment. A zero vector has a squared length that is not greater than 0, so the scale is 1.0, and the guard in normalize still returns it unchanged. A NaN component fails the same comparison and also gets the scale 1.0. An infinite component makes the square infinite, which std::isinf catches before std::ilogb is asked for an exponent. None of these cases changes its result, and I do not try to give infinite vectors a direction.

A triangle that is degenerate at ordinary size deserves a thought, because a rescue for tiny normals could turn rounding noise into a confident direction. With edges of around one unit, rounding in the double cross product is on the order of 1e-17. Its square of about 1e-34 is already above FLT_MIN, so such noise is normalized today and is treated the same way afterwards. Exactly coincident corners give an exact zero cross product and still yield a zero normal.

The cost is one more sum of squares and a comparison per normalize, and two more of those in total per face_normal, since it narrows and then calls normalize. scenes/metal.cpp calls face_normal for the triangles of its grid, probably every frame, but this is small next to the square root and division already spent on each normal. The signatures stay as they are, so callers need no change. The fourth component w is not touched either.

Tests should pin both ends for both functions: the two 3-4 vectors above expecting (0.6, 0.8, 0), the (1e-22, 0, 0) case expecting length 1, and right triangles with edges of 1e-12, 1e-23 and 1e20 expecting a z normal of 1. They should also keep the zero vector and the coincident-corner triangle at zero. An exact comparison of a few ordinary vectors against the plain float-rounded formula would guard the promise that ordinary results do not move.

@@ -2,6 +2,7 @@
 // spheres and rings of radius 4 + 0.25 per layer step.
 #include "geometry/geometry.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Angle steps of the point generators, in radians per grid step.
@@ -11,6 +12,11 @@
 static const double STEP_16_POLAR = M_PI / 16.0;
 static const double STEP_RING_8 = M_PI / 4.0;
 static const double STEP_RING_5 = 1.2566370614359172;  // 2 pi / 5
+
+// The squared lengths a float holds at full precision. Below them digits are lost
+// and then the value is 0; above them it is infinite.
+static const double FLOAT_SQUARE_MIN = FLT_MIN;
+static const double FLOAT_SQUARE_MAX = FLT_MAX;
 
 // Radius of layer (or radius step) c: the base sphere of 4 units grows by a quarter per step.
 static double layer_radius(double layer)
@@ -29,13 +35,46 @@
     return v;
 }
 
+// A vector still in double, which has room for the squared length of any finite
+// float vector and of the cross product of any two edges between such vectors.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+};
+
+// The power of two that brings v to a length near 1, or 1 where v is left as it
+// is: its squared length suits a float, or v is zero, infinite or NaN.
+static double direction_scale(const WideVector& v)
+{
+    const double length_squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (length_squared >= FLOAT_SQUARE_MIN && length_squared <= FLOAT_SQUARE_MAX) return 1.0;
+    if (!(length_squared > 0.0) || std::isinf(length_squared)) return 1.0;
+    // Half the exponent of the square is the exponent of the length, to within one.
+    return std::ldexp(1.0, -(std::ilogb(length_squared) / 2));
+}
+
+// Narrows v to floats whose squared length dot() can return. The direction is
+// kept; the length is kept too unless direction_scale has to change it.
+static void narrow_direction(const WideVector& v, Vector& out)
+{
+    const double scale = direction_scale(v);
+    out.x = (float)(v.x * scale);
+    out.y = (float)(v.y * scale);
+    out.z = (float)(v.z * scale);
+}
+
 float dot(const Vector& a, const Vector& b)
 {
     return (float)((double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z);
 }
 
+// Brings any finite vector but zero to length 1, however short or long it is.
 void normalize(Vector& v)
 {
+    // At ordinary lengths this changes nothing, so the rounding below is all there is.
+    const WideVector wide = {v.x, v.y, v.z};
+    narrow_direction(wide, v);
     const double length_squared = dot(v, v);
     // A degenerate triangle gives a zero normal: it stays zero rather than NaN.
     if (!(length_squared > 0.0)) return;
@@ -45,6 +84,8 @@
     v.z = (float)(v.z * inverse);
 }
 
+// The unit normal of the triangle p, q, r: the direction of (q - p) x (r - p),
+// for tiny and huge triangles too. Zero where that cross product is zero.
 void face_normal(const Vector& p, const Vector& q, const Vector& r, Vector& out)
 {
     const double e1x = (double)q.x - p.x;
@@ -53,9 +94,14 @@
     const double e2x = (double)r.x - p.x;
     const double e2y = (double)r.y - p.y;
     const double e2z = (double)r.z - p.z;
-    out.x = (float)(e1y * e2z - e1z * e2y);
-    out.y = (float)(e1z * e2x - e1x * e2z);
-    out.z = (float)(e1x * e2y - e1y * e2x);
+    // The cross product goes with the square of the triangle's size, so it can leave
+    // a float's range long before the corners do: it stays in double until scaled.
+    const WideVector cross = {
+        e1y * e2z - e1z * e2y,
+        e1z * e2x - e1x * e2z,
+        e1x * e2y - e1y * e2x,
+    };
+    narrow_direction(cross, out);
     normalize(out);
 }
 
